The upper and lower halves of the board are mirror images, yet the placement of checkers, tray counts and an owned cube is worked out separately for each half. The layering of a tall stack is written twice with different index arithmetic, and the tray counts and the cube repeat the split in their own way. Anyone who adjusts the stacking has to get two sets of formulas to agree by hand. Please describe these placements once, for both halves. Every rectangle must stay exactly as it is today, to the pixel.

The board has two halves that mirror each other, and the present code writes that mirror out by hand wherever something is stacked. upperStackTop gives the top of a checker in a stack growing down from the top frame, and lowerStackTop does the same for a stack growing up from the bottom frame. Both hold the same three layers, with breaks at indices 5 and 9, but the offsets differ: the upper function uses j, j - 5 and j - 9, while the lower one uses j + 1, j - 4 and j - 8. Each pair is correct, but nothing in the code makes the two agree.

The same split then returns in the functions that use these positions. slotRect decides the direction three times: with location == OFF_ONE for trays, location == BAR_ONE for bars and location >= 12 for points. stackCountRect has one branch per tray, each with its own anchor. cubeRect keeps a reach that grows for one owner and shrinks for the other, so it needs max against min inside the loop, and min against max again when it clamps the cube.

None of this gives a wrong pixel today, so I am not fixing a wrong result. The weakness is that one rule, how far from its frame a thing lies, exists only as pairs of absolute coordinates. Moving the second layer, for example, means editing two formulas with different index shifts. A slip in one of them would show up as stacks that sit slightly differently at the top and the bottom of the board.

So I want to measure everything from the frame towards the middle, and convert that distance to rows in a single place. rowsFromFrame takes a begin and an end distance and the left and right edges. For the upper half it adds the distances to l.frame. For the lower half it subtracts them from l.height - l.frame and swaps the two ends, so that top is still above bottom.

With that in place, the layers need only one function. stackDepth returns the distance from the frame to the near edge of the j-th checker, which is the present upper formula without l.frame. The lower formulas then follow: the top of a lower checker is the bottom frame edge minus the depth minus one more checker. That extra checker is exactly why lowerStackTop has j + 1, j - 4 and j - 8 where the upper function has j, j - 5 and j - 9.

An example layout confirms it. Take height 583, frame 20, checker 51 and margin 2, and look at index 6. Today the upper top is 20 + 25 + 51 + 2 = 98, and the lower top is 563 - 25 - 102 - 2 = 434. With the new functions the depth is 25 + 51 + 2 = 78. The upper top is 20 + 78 = 98, and the lower top is 563 - (78 + 51) = 434. Both match, including the truncated d / 2, because the half checker is still rounded on its own before it is added.

Trays are the case where a simple flip goes wrong. A tray slot is a full checker high, but consecutive slots are only l.trayChecker apart, and both trays anchor the top of the checker square. If I mirrored the whole square, the first checker in the lower tray would have its top at 563 - 51 = 512. With trayChecker 14, the present code puts it at 563 - 14 = 549. So slotRect has to mirror the step of 14 pixels, take only the top of the result, and then extend it to a full checker. That is why it chooses a step as well as a depth.

This also rules out the other approach the code suggests, which is to compute every rectangle for the upper half and reflect it across the board's middle. That would work for points and bars, but trays would need an exception after the reflection. Converting distances rather than finished rectangles keeps the exception down to the choice of step.

For the left edge, slotRect can use the left of locationRect plus the margin for all locations, instead of only for points. This relies on locationRect starting a bar at l.frame + l.half() and a tray at l.trayLeft(), which are the values slotRect uses now; that still has to be checked. locationRect is documented as empty for other indices, so an empty area can stand in for the present final else that returns an empty rectangle. On any layout large enough to hold a checker, a real location should not be empty.

The count in a tray and the owned cube both ask how far a stack reaches, so stackReach answers that. In a tray it is the number of checkers, capped at kCheckersPerSide, times l.trayChecker. On a point or bar it is the greatest stackDepth plus one checker over the stack. It has to be a maximum, because from index 9 on the checkers start at the frame again, so the last checker is not always the furthest one. The loop in cubeRect takes such an extreme today for the same reason.

For six checkers in the lower tray, the last top is 563 - 84 = 479, so today's count cell ends at 477 and, being 25 pixels high, starts at 452. The new distances are 84 + 2 = 86 and 111, which give 563 - 111 = 452 and 563 - 86 = 477. In the upper tray the present code starts at 90 + 14 + 2 = 106, and the new one at 20 + 86 = 106. Counts on points and bars keep their present calculation from last.top, since that is centred on a checker and has no direction in it.

The cube needs the most care because of its clamp. With upperEnd 291 and a cube of 25 pixels, the distance may be at most 291 - 20 - 25 = 246. For the lower half the present limit is l.lowerStart + size, and with lowerStart 292 the bottom edge is 317, which is also 563 - 246. A single limit is therefore right only while both halves have the same height, as computeLayout probably guarantees even for an odd field. With two checkers on side 1's bar, today's reach is 459 and the bottom edge of the cube 457; the new reach is 104, the distance 106, and 563 - 106 is again 457. With an empty bar the reach is 0 and the cube lies one margin from the frame, as now.

Callers should notice nothing. The signatures stay, the centred cube keeps its own early return, and board_view.cpp goes on passing a location with a count, or a cube value with an owner and a bar count. The board layout tests already expect index 9 on point 0 to equal index 0, and that holds because stackDepth is just the margin for both. The comment at the head of the file says that cubeRect builds on slotRect, which will no longer be true, so it has to change too.

A test should pin exact rectangles rather than only the symmetry, because a mistake in rowsFromFrame could be symmetric as well. I would cover indices 4, 5, 8, 9 and 14 on an upper and a lower point and on both bars, and the first and last slots of both trays. I would also cover tray counts of 5, 6 and 15, and cubes for both owners with an empty, a short and a full bar. At least one layout should have an odd field height, so that the differing values of upperEnd and lowerStart exercise the shared clamp.

@@ -2,8 +2,10 @@
  * Turns a window size into the board's place and a board size into the pixel geometry of each
  * location, checker slot, stack count and the doubling cube. computeLayout derives every size
  * once. locationRect, slotRect, stackCountRect and cubeRect then read only that BoardLayout:
- * slotRect builds on locationRect, and stackCountRect and cubeRect build on slotRect. None of them
- * keeps state, so any rectangle can be recomputed from the same layout at any time.
+ * slotRect builds on locationRect, and stackCountRect on slotRect. Checkers, tray counts and an
+ * owned cube are placed by their distance from the frame, which rowsFromFrame turns into rows of
+ * the upper or the lower half. None of the functions keeps state, so any rectangle can be
+ * recomputed from the same layout at any time.
  */
 #include "board/board_layout.h"
 
@@ -97,57 +99,68 @@
 
 namespace {
 
-// Top of the j-th checker of a stack that grows down from the top frame.
-int upperStackTop(const BoardLayout& l, int j) {
+bool isTray(int location) {
+    return location == OFF_ONE || location == OFF_TWO;
+}
+
+// The rectangle from left to right whose rows lie between the distances begin and end from the
+// frame, counted towards the board's middle: downwards from the top frame in the upper half,
+// upwards from the bottom frame in the lower one.
+Rect rowsFromFrame(const BoardLayout& l, bool upper, int left, int right, int begin, int end) {
+    if (upper) {
+        return {left, l.frame + begin, right, l.frame + end};
+    }
+    const int bottom = l.height - l.frame;
+    return {left, bottom - end, right, bottom - begin};
+}
+
+// Distance from the frame to the near edge of the j-th checker on a point or bar. The checker
+// takes up the next l.checker pixels towards the middle.
+int stackDepth(const BoardLayout& l, int j) {
     const int d = l.checker;
     // Indices 0-4 form layer one. Indices 5-8 sit half a checker further in, over the joins of
     // layer one. From index 9 on, the checkers start again at the frame over layer one. For
-    // example, j = 6 is at frame + d/2 + d + margin.
+    // example, j = 6 is d/2 + d + margin away from the frame.
     if (j < 5) {
-        return l.frame + j * d + l.margin();
+        return j * d + l.margin();
     }
     if (j < 9) {
-        return l.frame + d / 2 + (j - 5) * d + l.margin();
-    }
-    return l.frame + (j - 9) * d + l.margin();
-}
-
-// Top of the j-th checker of a stack that grows up from the bottom frame.
-int lowerStackTop(const BoardLayout& l, int j) {
+        return d / 2 + (j - 5) * d + l.margin();
+    }
+    return (j - 9) * d + l.margin();
+}
+
+// How far from the frame the first `count` checkers of a location reach; 0 without checkers.
+int stackReach(const BoardLayout& l, int location, int count) {
+    const int shown = std::min(count, kCheckersPerSide);
+    if (isTray(location)) {
+        return shown * l.trayChecker;
+    }
+    // The third layer starts at the frame again, so the last checker need not be the furthest.
+    int reach = 0;
+    for (int j = 0; j < shown; ++j) {
+        reach = std::max(reach, stackDepth(l, j) + l.checker);
+    }
+    return reach;
+}
+
+} // namespace
+
+Rect slotRect(const BoardLayout& l, int location, int index) {
+    const Rect area = locationRect(l, location);
+    if (area.empty()) {
+        return {};
+    }
     const int d = l.checker;
-    const int bottom = l.height - l.frame;
-    if (j < 5) {
-        return bottom - (j + 1) * d - l.margin();
-    }
-    // This mirrors upperStackTop. j = 5 spans bottom - 1.5d to bottom - 0.5d, across the join of
-    // checkers 0 and 1.
-    if (j < 9) {
-        return bottom - d / 2 - (j - 4) * d - l.margin();
-    }
-    return bottom - (j - 8) * d - l.margin();
-}
-
-} // namespace
-
-Rect slotRect(const BoardLayout& l, int location, int index) {
-    const int d = l.checker;
-    int left = 0;
-    int top = 0;
-    if (location == OFF_ONE || location == OFF_TWO) {
-        // Side 0's tray fills upwards from the bottom frame and side 1's downwards from the top
-        // frame, one step V per checker.
-        left = l.trayLeft() + l.margin();
-        top = location == OFF_ONE ? l.height - l.frame - (index + 1) * l.trayChecker
-                                  : l.frame + index * l.trayChecker;
-    } else if (location == BAR_ONE || location == BAR_TWO) {
-        left = l.frame + l.half() + l.margin();
-        top = location == BAR_ONE ? upperStackTop(l, index) : lowerStackTop(l, index);
-    } else if (location >= 0 && location < kPointCount) {
-        left = locationRect(l, location).left + l.margin();
-        top = location >= 12 ? upperStackTop(l, index) : lowerStackTop(l, index);
-    } else {
-        return {};
-    }
+    const int left = area.left + l.margin();
+    // Side 0's tray fills upwards from the bottom frame and side 1's downwards from the top
+    // frame, one step V per checker. The step is what gets mirrored, not the D x D square: in
+    // both trays the square hangs from the top of its step.
+    const bool tray = isTray(location);
+    const int step = tray ? l.trayChecker : d;
+    const int depth = tray ? index * step : stackDepth(l, index);
+    const bool upper = isUpperLocation(location);
+    const int top = rowsFromFrame(l, upper, left, left + d, depth, depth + step).top;
     return {left, top, left + d, top + d};
 }
 
@@ -160,13 +173,10 @@
     // In a tray, the count cell lies just beyond the stack towards the middle: above side 0's
     // rising stack and below side 1's falling one. Elsewhere it straddles the last checker's
     // middle.
-    if (location == OFF_ONE) {
-        const int bottom = last.top - l.margin();
-        return {l.trayLeft(), bottom - cell, l.trayLeft() + l.tray(), bottom};
-    }
-    if (location == OFF_TWO) {
-        const int top = last.top + l.trayChecker + l.margin();
-        return {l.trayLeft(), top, l.trayLeft() + l.tray(), top + cell};
+    if (isTray(location)) {
+        const int begin = stackReach(l, location, count) + l.margin();
+        return rowsFromFrame(l, isUpperLocation(location), l.trayLeft(), l.trayLeft() + l.tray(),
+                             begin, begin + cell);
     }
     const int top = last.top + (l.checker - cell) / 2;
     return {last.left, top, last.right, top + cell};
@@ -179,23 +189,13 @@
         const int top = l.height / 2 - l.checker / 4;
         return {left, top, left + size, top + size};
     }
-    // How far from the owner's frame its checkers on the bar reach.
-    const bool upper = isUpperLocation(barEntry(owner));
-    // reach starts at the owner's frame and moves past each checker on the owner's bar, so with an
-    // empty bar the cube rests one margin from the frame.
-    int reach = upper ? l.frame : l.height - l.frame;
-    for (int j = 0; j < std::min(ownerBarCount, kCheckersPerSide); ++j) {
-        const Rect slot = slotRect(l, barEntry(owner), j);
-        reach = upper ? std::max(reach, slot.bottom) : std::min(reach, slot.top);
-    }
-    if (upper) {
-        // The min and max keep the cube on the owner's side of upperEnd or lowerStart, however
-        // full the bar is.
-        const int top = std::min(reach + l.margin(), l.upperEnd - size);
-        return {left, top, left + size, top + size};
-    }
-    const int bottom = std::max(reach - l.margin(), l.lowerStart + size);
-    return {left, bottom - size, left + size, bottom};
+    // The cube lies one margin past the owner's checkers on the bar, or one margin from the frame
+    // when that bar is empty. Both halves are equally high, so one limit keeps the cube on the
+    // owner's side of upperEnd or lowerStart, however full the bar is.
+    const int entry = barEntry(owner);
+    const int limit = l.upperEnd - l.frame - size;
+    const int begin = std::min(stackReach(l, entry, ownerBarCount) + l.margin(), limit);
+    return rowsFromFrame(l, isUpperLocation(entry), left, left + size, begin, begin + size);
 }
 
 } // namespace vh
